The benchmarks of the decision figures start every measurement from unscanned rows, under the uniform prior. When a player only changes the prior, the estimate already worked out can be re-weighed without reading the rows again, but no benchmark times that path, so its saving and any loss of it go unmeasured. Please measure, on the full-stock ten-million-game run, what re-weighing an estimate costs, and what the next 1,000 games cost under a non-uniform prior both with the rows scanned again and with the estimate at hand. Existing benchmarks should keep their names and what they measure.

The comment at the top of the file promises the speed of the decision figures on files of the size players keep. It names the setting estimate of a ten-million-game run, a crafted file, and the next 1,000 games of a run. All of these start from rows that nobody has scanned yet. None covers the second question a player asks, which is how the figures change when only the hall's mix of settings changes.

The program already has a short path for that question. `Reweigh` takes an estimate of some records under any prior and returns the estimate under another prior without a scan. `PredictNextGames` accepts a `weighed` estimate for the same reason and re-weighs it instead of working it out again. If a change made that path read the rows again, or made `PredictNextGames` ignore `weighed`, the results could stay correct while the time grew. A benchmark is the place where such a loss shows.

`NextThousandGames` cannot show it for two reasons. It calls the two-argument `PredictNextGames`, which offers no way to pass an estimate, and it plays only 8000 normal games. On a run that short the 10,000 draws of 1000 games each probably outweigh the scan by far, so even a call with `weighed` would hardly differ from one without. The saving matters on the long run, which has 10,000,000 normal games, 1250 times as many.

I therefore want two new measurements. The first times `Reweigh` by itself, because it handles six weights and six log-likelihoods, and its cost would vanish inside any larger figure. The second times the whole prediction on the long run as a pair: `weighed:0` passes `nullptr`, so the prediction works out its own estimate, and `weighed:1` passes the estimate at hand. Everything else in the two cases is the same, so the difference between their times is what the scan costs a user who changes the prior.

I considered giving `NextThousandGames` a second argument instead. That would put another argument into its benchmark names, and anyone comparing new output with saved output by name would lose the match. It would also mix the 8000-game run with the long one. A separate `NextThousandGamesNewPrior` leaves `jobs:1` and `jobs:2` as they are. Both benchmarks should still ask for the same prediction, so the request moves into `ThousandGamesRequest`, which sets `Games` to 1000, `Draws` to 10000, `Seed` to 1 and `Jobs` to its parameter. For `jobs:2` the present code builds exactly that request with `Jobs` at 2, and the helper returns the same one.

The estimate to re-weigh needs some care. The benchmark library may call a benchmark function several times while it settles on an iteration count, and `Reweigh` is cheap enough that this is likely. A fresh `EstimateSetting` at the top of the function would scan the long run on every such call. That would not falsify the timing, since the work happens before the loop, but it would waste time. `LongRunEstimate` keeps the estimate in a function-local static, so the rows are scanned once for both new benchmarks. For `weighed:1` the pointer is taken before the loop, so that scan stays out of the measured time.

The prior has to differ from the uniform one, otherwise the benchmark would not stand for a change of prior at all. I use the weights 40, 25, 15, 10, 7 and 3, level 1 first. They are finite, none is negative and they sum to 100, so they form a valid prior, and level 1 starts at 0.40 instead of one sixth. The estimate at hand is made with the default uniform prior. Under `weighed:1` the request then asks for 0.40 on level 1 while the estimate passed in started from one sixth, which is precisely the situation that `weighed` exists for.

Passing an estimate requires the overload that takes a `Job`, so the file needs `Job.h`. I include it directly, although `NextGames.h` brings it in, because the benchmark now names the type itself. A `Job` made without a service runs its parallel loops on the calling thread, so the new pair asks for one thread and says so in its comment. I create the `Job` inside the loop because it counts progress and each prediction should start from zero; constructing it costs next to nothing beside 10,000 draws.

This also touches the present `jobs` argument. The two-argument overload is declared to run on the calling thread alone, so `jobs:2` probably does not show a second thread today. That is a separate question which needs a job service, and I leave that benchmark's calls unchanged rather than mix the two matters.

Units and counters follow from what each benchmark does. `ReweighTenMillionGames` reports nanoseconds, as milliseconds would round a handful of arithmetic operations down to almost nothing. It sets no items processed, because ten million games per iteration would suggest a throughput over rows that it never reads. The prediction pair stays in milliseconds like `NextThousandGames`. Both new benchmarks use only the full-stock run: the stock level affects the scan, whereas `Reweigh` always handles six numbers.

These are timings, so there is no result to assert here. That `Reweigh` agrees with `EstimateSetting` under the same prior is a matter for a unit test of the estimate, and it still has to be checked whether one exists. What I would confirm by listing the benchmarks is that the present names are unchanged and that `ReweighTenMillionGames`, `NextThousandGamesNewPrior/weighed:0` and `NextThousandGamesNewPrior/weighed:1` appear. When they run, `weighed:1` should come out faster than `weighed:0` by roughly one scan of the long run.

@@ -2,9 +2,12 @@
 // setting estimate of a ten-million-game run (full stocks, and empty ones,
 // whose first stretches need the filter), of a crafted file that keeps the
 // filter at its busiest on every row, and the next 1,000 games of a run with
-// 10,000 draws on one thread and two.
+// 10,000 draws on one thread and two. Then what a new prior costs once the
+// rows of the ten-million-game run were scanned: the re-weighing alone, and
+// the next 1,000 games of that run with the rows scanned again or not.
 #include <benchmark/benchmark.h>
 
+#include "Job.h"
 #include "NextGames.h"
 #include "Outcome.h"
 #include "SettingEstimate.h"
@@ -32,6 +35,17 @@
   return records;
 }
 
+// A hall's mix in percent, level 1 first: the prior a player changes to from
+// the uniform one.
+constexpr SettingWeights kNewPrior = {40, 25, 15, 10, 7, 3};
+
+// What the rows of the full-stock run show under the uniform prior, scanned
+// once for the benchmarks that only change the prior.
+const SettingEstimate& LongRunEstimate() {
+  static const SettingEstimate estimate = EstimateSetting(LongRun(255));
+  return estimate;
+}
+
 void EstimateTenMillionGames(benchmark::State& state) {
   const RunRecords& records = LongRun(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
@@ -45,6 +59,17 @@
     ->Arg(255)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
+
+// A new prior for the rows already scanned. It reads no rows, so it reports
+// no games per second.
+void ReweighTenMillionGames(benchmark::State& state) {
+  const SettingEstimate& scanned = LongRunEstimate();
+  for (auto _ : state) {
+    const SettingEstimate estimate = Reweigh(scanned, kNewPrior);
+    benchmark::DoNotOptimize(estimate.Probability.data());
+  }
+}
+BENCHMARK(ReweighTenMillionGames)->Unit(benchmark::kNanosecond);
 
 // No machine writes these files: both stocks empty on every row, so every
 // RT that runs out silently draws the next one. In the first a 4-cherry B on
@@ -85,6 +110,16 @@
     ->Arg(static_cast<int>(Crafted::CutEveryOtherRow))
     ->Unit(benchmark::kMillisecond);
 
+// The prediction that the benchmarks below ask for.
+NextGamesRequest ThousandGamesRequest(int jobs) {
+  NextGamesRequest request;
+  request.Games = 1000;
+  request.Draws = 10000;
+  request.Seed = 1;
+  request.Jobs = jobs;
+  return request;
+}
+
 void NextThousandGames(benchmark::State& state) {
   Slot slot(9);
   RunRecords records;
@@ -92,11 +127,7 @@
   inputs.PlayNum = 8000;
   inputs.Flevel = 3;
   Simulate(slot, records, inputs);
-  NextGamesRequest request;
-  request.Games = 1000;
-  request.Draws = 10000;
-  request.Seed = 1;
-  request.Jobs = static_cast<int>(state.range(0));
+  const NextGamesRequest request = ThousandGamesRequest(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const NextGamesOutcome outcome = PredictNextGames(records, request);
     benchmark::DoNotOptimize(outcome.Prediction.Balance.Mean);
@@ -109,4 +140,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The next games of the full-stock ten-million-game run when only the prior
+// changed: with its rows scanned again (0), and with the estimate at hand
+// re-weighed instead (1). A job without a service keeps to this thread.
+void NextThousandGamesNewPrior(benchmark::State& state) {
+  const RunRecords& records = LongRun(255);
+  const SettingEstimate* weighed = state.range(0) != 0 ? &LongRunEstimate() : nullptr;
+  NextGamesRequest request = ThousandGamesRequest(1);
+  request.Prior = kNewPrior;
+  for (auto _ : state) {
+    Job job;
+    const NextGamesOutcome outcome = PredictNextGames(records, request, job, weighed);
+    benchmark::DoNotOptimize(outcome.Prediction.Balance.Mean);
+  }
+}
+BENCHMARK(NextThousandGamesNewPrior)
+    ->ArgName("weighed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
